Several checks in the ad facade tests can pass for the wrong reason. With ads off, the answers of a refused interstitial and a rewarded advert are judged together, so a facade that refuses the wrong one would still pass. A false answer after an early close looks the same as a refusal because nothing was loaded, and so does the ads-off refusal. An answer stream is subscribed to only once, so one that shows a single advert in its lifetime goes unnoticed. These tests should fail in such situations. The facade's behaviour stays as it is.

The clearest problem is in the part that requests an interstitial and a rewarded advert after ads are turned off. Both callbacks push into the same `answers` vector, and after `PlayOut` the test expects false and then true. The vector records the order in which answers arrive, but not which request each answer belongs to. The comment explains the intended order, yet nothing in the check ties false to the interstitial or true to the rewarded advert.

Suppose the facade applied the ads-off flag to the wrong advert. `ShowInterstitial(5, ...)` would start a showing and not answer yet, `ShowRewardBasedVideoAd` would be refused and push false at once, and the interstitial would push true when it closed. The vector would again hold false, true, and the present expectation would pass although both rules are broken. With one vector per request, the same faulty facade leaves the interstitial's vector empty right after its call, where the test expects one false, so it fails there.

I prefer two vectors to pushing tagged values into one, because each expectation then reads as the answer of one request. The order that the present check covers must not be lost. I therefore check the interstitial's answer immediately after its call, and check that the rewarded vector is still empty before `PlayOut`. Together these pin false before true more tightly than the final comparison does. The final comparison of both vectors also catches a second answer to either request.

The kit's history can confirm who was asked. This test also requests a banner, and I would have to check whether a banner request leaves a record, so I do not want to rely on an absolute count. Taking the size just before the interstitial request avoids the question: the refused interstitial must leave the size unchanged, and the rewarded request must add exactly one record, whose kind is `Rewarded`.

The early-close test has a related ambiguity. It requests a rewarded advert, advances one `FRAME`, calls `CloseShowing` and expects `answers` to hold one false. The facade also answers false at once when no advert is ready, so if loading had gone wrong, `answers` would hold false before the close and the expectation would still pass. Before closing, I require `showingSecondsLeft` to have a value, which it has only while an advert is displayed, and `answers` to be empty. I use that rather than `isShowing`, because `isShowing` is also true for an advert that is only about to appear.

The loop over refusals has the same weakness from the other side. When `c.disabled` is set, the false answer is meant to come from the ads-off flag, but an unloaded interstitial would give the same answer. Comparing `kit.IsInterstitialReady()` with `c.disabled` just before `DisableAds` settles this: an advert must be ready in the ads-off case, and must not be ready in a case that is refused for lack of one. I ask the kit directly, so that the precondition does not depend on the facade under test.

The last gap concerns subscribing to the stream held in `answers`. The present lines subscribe once and see the history grow from 1 to 2. A stream that started an advert only for its first subscriber would give the same numbers. After the first showing plays out, a second subscription to the same stream must raise the history to 3. With the faulty stream the history would stay at 2, so the test would fail. Both answers are also expected in the probe, one true per showing.

The second subscription needs care with time. A shown interstitial is used up and loads again from the end of its showing, so subscribing straight after `PlayOut` would be refused and leave the history at 2 even with a correct facade. Advancing by `kit.settings().loadDelay` first makes an advert available and follows the configured delay instead of a fixed number. These are stricter checks of behaviour that the facade and the kit already declare, so only the tests have to change.

@@ -35,6 +35,9 @@
         SCOPED_TRACE(c.name);
         kit.Reset({}, c.mode);
         if (c.loaded) LoadAdverts();
+        // Only the ads-off case may have an advert ready. Without one there, the refusal would come
+        // from the empty kit and say nothing about the flag.
+        EXPECT_EQ(kit.IsInterstitialReady(), c.disabled);
         if (c.disabled) ads.DisableAds();
         AnswerProbe probe;
         auto subscription = probe.Watch(ads.ShowInterstitialAsync(7));
@@ -105,6 +108,10 @@
     std::vector<bool> answers;
     ads.ShowRewardBasedVideoAd([&](bool rewarded) { answers.push_back(rewarded); });
     kit.Advance(FRAME);
+    // A request refused for want of an advert answers false too, so the advert has to be on screen
+    // and its answer outstanding before the close.
+    EXPECT_TRUE(kit.showingSecondsLeft().has_value());
+    EXPECT_TRUE(answers.empty()) << "no answer while on screen";
     kit.CloseShowing();  // the player closes it before it has paid
     EXPECT_EQ(answers, std::vector<bool>{false});
 
@@ -153,13 +160,21 @@
     // kit for a banner.
     EXPECT_FALSE(kit.isBannerRequested());
 
-    std::vector<bool> answers;
-    ads.ShowInterstitial(5, [&](bool shown) { answers.push_back(shown); });
-    ads.ShowRewardBasedVideoAd([&](bool rewarded) { answers.push_back(rewarded); });
-    PlayOut();
-    // The refused interstitial answers during its call and the rewarded advert only after playing
-    // out, hence false before true.
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // Each request has its own list. In a shared one, a shown interstitial and a refused rewarded
+    // advert would also leave false before true.
+    std::vector<bool> interstitialAnswers;
+    std::vector<bool> rewardedAnswers;
+    const auto requestsBefore = kit.history().size();
+    ads.ShowInterstitial(5, [&](bool shown) { interstitialAnswers.push_back(shown); });
+    EXPECT_EQ(interstitialAnswers, std::vector<bool>{false}) << "refused during the call";
+    EXPECT_EQ(kit.history().size(), requestsBefore) << "the kit is not asked";
+    ads.ShowRewardBasedVideoAd([&](bool rewarded) { rewardedAnswers.push_back(rewarded); });
+    EXPECT_TRUE(rewardedAnswers.empty()) << "no answer before it has played";
+    PlayOut();
+    EXPECT_EQ(interstitialAnswers, std::vector<bool>{false});
+    EXPECT_EQ(rewardedAnswers, std::vector<bool>{true});
+    ASSERT_EQ(kit.history().size(), requestsBefore + 1);
+    EXPECT_EQ(kit.history().back().kind, platform::AdsKit::AdKind::Rewarded);
 }
 
 TEST_F(AdManagerTest, DisposingTheStreamDropsTheAnswerButNotTheAdvert) {
@@ -180,6 +195,16 @@
     EXPECT_EQ(kit.history().size(), 1u);
     auto first = probe.Watch(answers);
     EXPECT_EQ(kit.history().size(), 2u);
+    PlayOut();
+    EXPECT_EQ(probe.values, std::vector<bool>{true});
+
+    // The same stream again: once another advert has loaded, a second subscription asks for a
+    // showing of its own and gets its own answer.
+    kit.Advance(kit.settings().loadDelay);
+    auto second = probe.Watch(answers);
+    EXPECT_EQ(kit.history().size(), 3u);
+    PlayOut();
+    EXPECT_EQ(probe.values, (std::vector<bool>{true, true}));
 }
 
 TEST(AdManagerInstanceTest, IsOneFacadeDrivenByTheRunningEngine) {
